The tests check that the chosen window title mode is written to the settings file at close, but not that the next start honours it. Cover each title mode across a restart, because a setting that is saved and then ignored would go unnoticed.

The title test ends by closing the window and searching the settings file for MainWindowTitle=1. That pins the writing half for mode 1 and stops there. If a new window ignored the stored value, or if closing failed to write one of the other modes, this check would still pass. What a user notices is the title after the next start, so that is what I want to compare.

I compare the title right after a mode is chosen with the title of a new window on the same settings file. Searching the file for the other three numbers would be shorter, but it would still say nothing about reading them back. Taking the chosen title as the expected value also avoids a second table of title strings. Restarting needs a close, which writes the settings, then the destruction of the old window, and then the usual start on the demo. I put these steps in a fixture helper next to StartOnDemo, so that the test body states only the rule.

The order of the modes matters. The loop runs through 0, 1, 2 and 3, so every restart follows a real change of mode, apart from the first if 0 were already in effect. Mode 3 is probably the default, and choosing it after 2 has been stored means that a skipped write would bring back the title of mode 2. For mode 1, the present lines accept any later behaviour once MainWindowTitle=1 is in the file. With the new case, a window that came up in mode 3 instead would show a different title and fail, and the trace would name mode 1.

The restart destroys the window, so a reference taken before it would dangle. The loop therefore goes through window_ each time and keeps the chosen title as its own string. The helper relies on StartOnDemo changing only its own setting in the file. WriteSetting loads the whole file and replaces it with the changed image, so the stored title mode should survive that step.

@@ -91,6 +91,14 @@
     return w;
   }
 
+  // Closes the window, which stores its settings, and starts a new one on the same settings
+  // file. References to the old window are invalid afterwards.
+  MainWindow& RestartOnDemo() {
+    window_->close();
+    window_.reset();
+    return StartOnDemo();
+  }
+
   ui::ViewerWindow* Viewer() { return window_->Views().Viewer(); }
   std::string ViewerText() { return std::string(Viewer()->EditorText()); }
   std::string Caption() { return Viewer()->StatusPanels()->Text(ui::ViewerStatusBar::kCaptionPanel).toStdString(); }
@@ -142,6 +150,18 @@
   w.Menus().titleModes[1]->trigger();
   w.close();
   EXPECT_NE(ReadFile(temp_ + "tavrix.dat").find("MainWindowTitle=1"), std::string::npos);
+}
+
+// The title a mode gives is the title the next start shows. Mode 3 comes after mode 2 was stored,
+// so it has to be written as well and cannot pass merely as a default.
+TEST_F(ScriptViewsTest, TitleModeIsKeptForTheNextStart) {
+  StartOnDemo();
+  for (int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    window_->Menus().titleModes[static_cast<std::size_t>(mode)]->trigger();
+    const std::string chosen = window_->windowTitle().toStdString();
+    EXPECT_EQ(RestartOnDemo().windowTitle().toStdString(), chosen);
+  }
 }
 
 TEST_F(ScriptViewsTest, LanguagesCustomMessagesAndFolderNames) {
